The Change Employee Number window test only partly covers what the user reads. It checks the caption of one message box out of three, and that caption can belong to a different box if start-up has already shown one. Nothing covers a user who answers No to the confirmation question, or who gives up after a refused number. The test should check the caption of every box the procedure shows in those runs and in the successful one, that the old number stays typed after a refusal, and that backing out in either way leaves the employees as they were.

The renumbering test goes through three message boxes: the refusal for mh002, the confirmation question, and the success notice. It checks all three texts, but of the captions it only looks at `ui->captions[2]`. A refusal or a question with a wrong title bar passes unnoticed, although `common::kMessageCaption` is documented as the caption of every message box of the program. The caption is something the user sees on each box, so it deserves the same care as the text.

The single caption check also has a weak index. The test calls `ui->texts.clear()` before it opens the dialog and leaves `ui->captions` alone. `ScriptedUi` appends to both vectors for each box, and the fixture's `start` likewise clears only the texts when the login is done. So `texts[2]` counts from this test, while `captions[2]` counts from the creation of the window.

Take a start-up that shows one box, which I have not checked for the demo folder. With the present lines, captions then holds four entries after the procedure: the start-up box, the refusal, the question and the notice. `captions[2]` is the question's caption, although the line above it compares `texts[2]`, the notice. With both vectors cleared together, index 2 is the notice in both. As long as start-up shows nothing, the present check happens to look at the right box.

I put the clearing into `openFromMenu`, just before `item->trigger()`. That is the moment the procedure starts, and each test that drives the dialog goes through it, so no test has to remember to do it. The alternative is to add `ui->captions.clear()` beside the existing line in the one test, but the new cases would then have to repeat both lines. Clearing captions in the fixture's `start` would also help, but that is shared code, and this need is local to these tests.

For the captions themselves I add a small helper, `expectProgramCaptions`. It first asserts that the two vectors have the same length and then compares each caption with `common::kMessageCaption`, printing the box's text on failure so that the faulty box is easy to identify. The length assertion has to be an ASSERT, because the loop indexes texts with a position taken from captions. The literal comparison of `captions[2]` stays where it is, so an unintended change of the constant itself still fails a test.

The refusal text and the success text are now needed in more than one test, so they become the constants `kNumberTaken` and `kNumberChanged`. Their wording is exactly what the present checks contain. The question is different, because it names the employee. The existing full comparison stays as it is, and the new case checks only the fixed opening and the part with the two numbers.

After the refusal, the present script types only the new number again and then clicks OK. It therefore relies on the old number still being in its field, but never says so. I make that explicit by reading the `OldEmpNum` line edit after the refusal and expecting MH001. If a later change to the dialog cleared the form, the failure would point to the cause instead of surfacing as a wrong or missing question.

The No answer is the important missing path. The procedure asks the user whether he is sure, and only the Yes is exercised. The new case types MH001 and MH101, queues `QMessageBox::No`, and clicks OK. It then expects the question to be the first box, the queued answer to be used up, and the last text not to be the success notice. On disk, MH001 must still exist, MH101 must not, and the supervisor of MH002 must still be MH001. That last value follows from the existing test, which treats that field as a reference that renumbering rewrites.

I do not know whether No leaves the dialog open or closes it, and I do not want the test to claim either. The script therefore clicks Cancel after OK. If the dialog is still open, this closes it, and if it has already finished, a second rejection does no harm. For the same reason I compare the last text with the success notice instead of asserting an exact number of boxes in this case.

The second missing path is a refusal followed by Cancel. Typing MH001 and mh002 and clicking OK gives the refusal, as the existing test already establishes, and Cancel then leaves. Here an exact count is justified: the successful run has three boxes, of which one is the refusal, so this run must have exactly one. Both MH001 and MH002 must still be found afterwards. The present Cancel case does not cover this, because it clicks Cancel without a refused OK before it and expects no box at all.

No existing check gets weaker. The Cancel case goes through `openFromMenu` too, but the fixture has already emptied the texts by then, so its expectation that no box appears means the same as before. The comment about the indexes in the renumbering test has to change, because the clearing now happens in the helper. The comment at the top of the file should mention the No answer and the captions as well.

Only test code is involved, and nothing the program shows or stores changes. `common::kMessageCaption` comes from `common/Ui.h`, which `database/StaticDb.h` already includes, so no further header is needed. `starts_with` and `ends_with` on `std::string` need C++20, and the database headers already depend on that through their defaulted `operator==`. What remains to be confirmed by running the tests is that the refusal and the question really carry the common caption, which the declaration in `common/Ui.h` promises.

@@ -1,5 +1,6 @@
 // Procedure > Change Employee Number on the demo folder: the dialog's checks
-// keep it open, OK renumbers the employee everywhere, Cancel changes nothing.
+// keep it open, OK and Yes renumber the employee everywhere, No or Cancel changes
+// nothing, and the message boxes carry the program's caption.
 #include "app/main/MainWindow.h"
 #include "app/shell/CommandRules.h"
 #include "app/shell/Commands.h"
@@ -22,6 +23,11 @@
 using testing::click;
 using testing::type;
 
+// Message texts that more than one test expects.
+constexpr const char* kNumberTaken = "Record with this employee number already exists. Please "
+                                     "enter a different new employee number.";
+constexpr const char* kNumberChanged = "The employee number has been changed.";
+
 // Runs each test against a main window on the demo folder. The dialog script given to host.then is
 // expected to run when a dialog of that object name opens. ui records each message box text and
 // caption and answers them from its queue.
@@ -33,7 +39,18 @@
         QAction* item = window->menuAction(cmd::ChangeEmpNum);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
+        // Both records are emptied together, so that an index names the same box in each and
+        // counts from the start of the procedure.
+        ui->texts.clear();
+        ui->captions.clear();
         item->trigger();
+    }
+
+    // Each message box shown since openFromMenu has the program's caption.
+    void expectProgramCaptions() {
+        ASSERT_EQ(ui->captions.size(), ui->texts.size());
+        for (std::size_t i = 0; i < ui->captions.size(); ++i)
+            EXPECT_EQ(ui->captions[i], common::kMessageCaption) << ui->texts[i];
     }
 
     // The personnel file's row of the employee, or nothing.
@@ -74,22 +91,24 @@
         type(d, "NewEmpNum", QStringLiteral("mh002"));
         click(d, "OkButton");
         EXPECT_NE(d.result(), QDialog::Accepted); // still open
-        EXPECT_EQ(ui->lastText(), "Record with this employee number already exists. Please enter "
-                                  "a different new employee number.");
+        EXPECT_EQ(ui->lastText(), kNumberTaken);
+        // The old number is still in its field, so only the new one has to be typed again.
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("OldEmpNum"))->text(),
+                  QStringLiteral("MH001"));
         type(d, "NewEmpNum", QStringLiteral("MH101"));
         // The Yes answer is queued before OK, so the confirmation question gets it.
         ui->answers.push_back(QMessageBox::Yes);
         click(d, "OkButton");
     });
-    // Clearing first makes the indexes count from this test. texts[0] is the refusal, texts[1] the
-    // confirmation and texts[2] the success notice.
-    ui->texts.clear();
+    // The indexes count from openFromMenu. texts[0] is the refusal, texts[1] the confirmation and
+    // texts[2] the success notice.
     openFromMenu();
     EXPECT_TRUE(host.steps.empty());
     ASSERT_EQ(ui->texts.size(), 3u) << ui->lastText();
     EXPECT_EQ(ui->texts[1], "Are you sure you want to change the employee number for\nMwakyusa, "
                             "Emmanuel Joseph from MH001 to MH101?");
-    EXPECT_EQ(ui->texts[2], "The employee number has been changed.");
+    EXPECT_EQ(ui->texts[2], kNumberChanged);
+    expectProgramCaptions();
     EXPECT_EQ(ui->captions[2], "Kelo Roster");
 
     EXPECT_FALSE(stored("MH001"));
@@ -110,6 +129,50 @@
     EXPECT_FALSE(pay.seekEmpNum("MH001"));
 }
 
+// Answering No to the question keeps the old number, also where other employees refer to it, and
+// the success notice does not appear.
+TEST_F(ChangeEmpNumWindowTest, NoToTheQuestionChangesNothing) {
+    host.then(QStringLiteral("ChangeEmpNumDialog"), [this](QDialog& d) {
+        type(d, "OldEmpNum", QStringLiteral("MH001"));
+        type(d, "NewEmpNum", QStringLiteral("MH101"));
+        ui->answers.push_back(QMessageBox::No);
+        click(d, "OkButton");
+        click(d, "CancelButton");
+    });
+    openFromMenu();
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(ui->answers.empty()); // the question took the No
+    ASSERT_FALSE(ui->texts.empty());
+    const std::string question = ui->texts.front();
+    EXPECT_TRUE(question.starts_with("Are you sure you want to change the employee number for\n"))
+        << question;
+    EXPECT_TRUE(question.ends_with(" from MH001 to MH101?")) << question;
+    EXPECT_NE(ui->lastText(), kNumberChanged);
+    expectProgramCaptions();
+    EXPECT_TRUE(stored("MH001"));
+    EXPECT_FALSE(stored("MH101"));
+    const auto reportsToHim = stored("MH002");
+    ASSERT_TRUE(reportsToHim);
+    EXPECT_EQ(reportsToHim->second.supervisor, "MH001");
+}
+
+// Cancel after a refused number leaves both employees, and the refusal is the only message box.
+TEST_F(ChangeEmpNumWindowTest, CancelAfterARefusalChangesNothing) {
+    host.then(QStringLiteral("ChangeEmpNumDialog"), [](QDialog& d) {
+        type(d, "OldEmpNum", QStringLiteral("MH001"));
+        type(d, "NewEmpNum", QStringLiteral("mh002"));
+        click(d, "OkButton");
+        click(d, "CancelButton");
+    });
+    openFromMenu();
+    EXPECT_TRUE(host.steps.empty());
+    ASSERT_EQ(ui->texts.size(), 1u) << ui->lastText();
+    EXPECT_EQ(ui->texts[0], kNumberTaken);
+    expectProgramCaptions();
+    EXPECT_TRUE(stored("MH001"));
+    EXPECT_TRUE(stored("MH002"));
+}
+
 // Cancel produces no message box at all, and both numbers stay as they were.
 TEST_F(ChangeEmpNumWindowTest, CancelChangesNothing) {
     host.then(QStringLiteral("ChangeEmpNumDialog"), [](QDialog& d) {
